When a port is set to discard received zero bytes, the number of waiting input bytes it reports still includes those zero bytes. A caller that asks for exactly that number can then wait for bytes that never come. On such a port, the number should cover only bytes that a read will return, up to the input queue size. Bytes counted this way must still reach a pending read and count as received for a line-event wait. If the line hangs up right behind arriving bytes, that wait should get only the events it selected. Ports that keep zero bytes should report the same number as today.

InQueue adds two numbers: the size of queued_, which is the layer's own input queue, and the result of FIONREAD, which is what the terminal driver still holds. The first number is right, because bytes reach queued_ through ReadInput, and ReadInput drops zero bytes when discardNull_ is set. The second number is raw. The driver knows nothing about discardNull_, so FIONREAD counts zero bytes that no read will ever deliver.

The difference matters because ClearCommError fills its byte count from InQueue. A common way to use that count is to start a read of exactly that many bytes and expect it to complete at once. With zero bytes in the count, the read comes up short and stays pending until more data or a time-out ends it.

Take a port with discardNull_ set, an empty queued_ and five arrived bytes: 'A', 0, 0, 'B', 0. Today FIONREAD gives 5, so InQueue stores 0 + 5 = 5, while a read can return only 'A' and 'B'. I want InQueue to store 2 here.

There is no way to ask the driver how many of its bytes are zero, and a terminal offers no peek. The bytes have to be read before they can be counted. Once they are read, they need somewhere to stay, and queued_ is already that place: ReadSome takes from it before it touches the device, so the order of the data is kept.

FillQueue already does this move for line-event waits. It reads through ReadInput, respects the capacity taken from inQueue_, and wakes a pending read whose bytes have gone from the descriptor. So InQueue can call FillQueue first when discardNull_ is set, and then count queued_ alone. A separate read loop inside InQueue would have to repeat all those rules, and the two copies could drift apart.

I considered scaling the FIONREAD number, or reporting only queued_ without filling it first. The first would be a guess. The second would report 0 for bytes that have arrived but that nobody has moved yet, and a caller that polls the count before reading would never start a read.

FillQueue takes inputMutex_ itself, and that mutex is not recursive, so InQueue has to call it before taking its own lock. Another thread may read some bytes between the two steps. That is harmless, because the count is taken from queued_ under the lock and is correct at that moment. I load discardNull_ once into a local, so that the decision to fill and the decision to leave out FIONREAD cannot disagree if the settings change in between.

Moving the bytes has a side effect that must be handled. A later line-event wait calls FillQueue and finds nothing new on the device, so it would miss the arrival. NoteInput has the same problem for bytes that a read takes straight from the device, and it solves it by adding the events to inputSeen_ and calling Poke. InQueue does the same with the bits FillQueue returns. It asks for kEvRxChar, kEvRxFlag and kEvRx80Full, since those are the bits FillQueue can produce. CollectEvents probably applies the wait's mask to inputSeen_ as a whole; that should be checked for kEvRx80Full, which NoteInput never puts there.

This has one consequence for callers. If a program queries the count on a zero-discarding port and then purges the input, the arrival has already been noted, so a later wait can still report kEvRxChar although the bytes are gone. Today the purge would remove them from the driver unseen. I accept this, because the bytes really were received, and a byte read directly leaves the same trace in inputSeen_.

The hang-up path of FillQueue needs repair before a second caller relies on it. When a read fails after some bytes have been moved, it returns found at once. That skips the mask, the write to inputWake_ and the check for kEvRx80Full. With a mask of kEvRxFlag (0x2), an event character of '\n' and the bytes "AB" followed by EIO, it returns kEvRxChar (0x1), which nobody selected. If the loop is left with a break instead, the function reaches its normal end and returns 0x1 & 0x2 = 0. The failure is not lost: MarkHungUp has already run, and a later call that reads again and moves nothing returns -1.

When nothing was moved, FillQueue still returns -1 with errno untouched, and InQueue passes that on as false. I keep the FIONREAD call on both paths, even though its number is ignored when zero bytes are discarded. It still detects a hung-up line after FillQueue has returned successfully, so the query keeps failing on a dead device as it does now.

The capacity sets a limit. FillQueue stops once queued_ reaches it, and what remains in the driver has not been examined. I leave that remainder out of the count, because including it would bring the zero bytes back. With the default of 4096, a full queue is reported as 4096, which is also what a receive queue of that size can hold. The remaining bytes are picked up by a later call once the queue has room. A capacity of zero would make the count always 0, so it has to be checked that SetQueues does not let that through.

Two small helpers keep this readable. NoteInput and FillQueue both derive kEvRxChar and kEvRxFlag from a run of bytes with the same memchr test, and one function for that keeps the two from diverging. The eventfd write becomes a named function too, which leaves the end of FillQueue as a plain condition. A port that keeps zero bytes skips the fill in InQueue altogether and still reports queued_ plus FIONREAD.

A test on a pseudo-terminal can pin this down. With fNull set, it should send the five bytes above, expect a count of 2, and then expect a two-byte read to complete at once with "AB". The same input without fNull should give 5. A read left pending while the count is queried from another thread should still complete, and a wait for kEvRxChar that starts after the query should report the arrival once. The masked hang-up case is worth a test if the peer can be closed right behind its last bytes in a repeatable way.

@@ -34,6 +34,24 @@
     return static_cast<std::size_t>(end - bytes);
 }
 
+// The events that `count` received bytes amount to: an arrival, and the event character
+// when it is among them.
+DWORD ReceiveEvents(const char* bytes, std::size_t count, char eventChar)
+{
+    DWORD events = kEvRxChar;
+    if (std::memchr(bytes, eventChar, count))
+        events |= kEvRxFlag;
+    return events;
+}
+
+// Makes an eventfd readable.
+void SignalWake(int eventFd)
+{
+    std::uint64_t one = 1;
+    ssize_t n = ::write(eventFd, &one, sizeof one);
+    (void)n;  // a full counter is readable already
+}
+
 } // namespace
 
 // read(2) that drops received zero bytes when the settings ask for it.
@@ -67,16 +85,34 @@
     return static_cast<long>(got + static_cast<std::size_t>(n));
 }
 
+// FIONREAD also counts the zero bytes that ReadInput drops, and the driver cannot tell how
+// many there are. When the settings drop them, the arrived bytes are therefore moved into
+// the layer's queue first and that queue alone is counted. What does not fit into it stays
+// with the driver, uncounted, until there is room.
 bool PosixPort::InQueue(DWORD* bytes)
 {
+    const bool dropsNulls = discardNull_.load();
+    if (dropsNulls) {
+        long seen = FillQueue(kEvRxChar | kEvRxFlag | kEvRx80Full);
+        if (seen < 0)
+            return false;
+        if (seen > 0) {
+            // A line-event wait no longer finds these bytes on the device.
+            inputSeen_.fetch_or(static_cast<DWORD>(seen));
+            Poke();
+        }
+    }
     std::lock_guard lock(inputMutex_);
     int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0) {
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) {  // asked in either case: it shows a hang-up
         if (errno == EIO)
             MarkHungUp();
         return false;
     }
-    *bytes = static_cast<DWORD>(queued_.size()) + static_cast<DWORD>(waiting);
+    DWORD count = static_cast<DWORD>(queued_.size());
+    if (!dropsNulls)
+        count += static_cast<DWORD>(waiting);
+    *bytes = count;
     return true;
 }
 
@@ -89,10 +125,7 @@
         std::lock_guard state(stateMutex_);
         eventChar = eventChar_;
     }
-    DWORD seen = kEvRxChar;
-    if (std::memchr(bytes, eventChar, count))
-        seen |= kEvRxFlag;
-    inputSeen_.fetch_or(seen);
+    inputSeen_.fetch_or(ReceiveEvents(bytes, count, eventChar));
     Poke();
 }
 
@@ -111,7 +144,10 @@
 }
 
 // Moves arrived bytes into the layer's queue, so that a line-event wait can report each
-// arrival once (bytes left unread never wake it again) and see the event character.
+// arrival once (bytes left unread never wake it again) and see the event character, and so
+// that InQueue can count them without the zero bytes that the settings drop.
+// The events of `mask` that the moved bytes brought, or -1 with errno when the device
+// failed before any byte was moved.
 long PosixPort::FillQueue(DWORD mask)
 {
     std::size_t capacity;
@@ -127,23 +163,21 @@
     char chunk[1024];
     while (queued_.size() < capacity) {
         ssize_t n = ReadInput(chunk, std::min(sizeof chunk, capacity - queued_.size()));
-        if (n < 0 && errno == EAGAIN)
-            break;
         if (n < 0) {
+            if (errno == EAGAIN)
+                break;
             if (errno == EIO)
                 MarkHungUp();
-            return found ? found : -1;
+            if (found == 0)
+                return -1;
+            break;  // the moved bytes are reported first, the failure by a later call
         }
-        found |= kEvRxChar;
-        if (std::memchr(chunk, eventChar, static_cast<std::size_t>(n)))
-            found |= kEvRxFlag;
+        found |= ReceiveEvents(chunk, static_cast<std::size_t>(n), eventChar);
         queued_.append(chunk, static_cast<std::size_t>(n));
     }
-    if (queued_.size() > before && HasPending(OpKind::Read)) {
-        std::uint64_t one = 1;
-        ssize_t n = ::write(inputWake_, &one, sizeof one);
-        (void)n;  // a full counter already wakes the read
-    }
+    // The device descriptor no longer shows the moved bytes to a read that polls it.
+    if (queued_.size() > before && HasPending(OpKind::Read))
+        SignalWake(inputWake_);
     std::size_t nearlyFull = capacity * 8 / 10;
     if (before < nearlyFull && queued_.size() >= nearlyFull)
         found |= kEvRx80Full;
